When a signal arrives while one of these files is being opened, emptied, read or written, the operation can fail with EINTR, and we treat that as a real failure. The replacement of a state or metrics file is then given up with "Interrupted system call", a readable file is reported as unreadable, and a log or pid file is not opened. This matters most on network and FUSE file systems, where such interruptions are possible. Opening, emptying, reading and writing should carry on after a signal. Genuine errors should be reported as they are today.

The system calls here that do real file work are open, ftruncate, read and write, and each of them is tried once. If one returns -1, the surrounding function gives up whatever errno says. That is right for ENOSPC or EACCES, but EINTR only means that a signal handler ran before the call got anywhere. The file is fine, and the same call would most likely succeed a moment later.

On an ordinary local disk these calls are rarely interrupted, so the weakness is easy to overlook. Network and FUSE file systems are different, because there open, read and write can wait on another party and come back with EINTR. The state file and the metrics file have paths held in state.path and metrics.path, which are probably configurable, so I cannot assume that they lie on a local disk. Whether the gateway installs its handlers with SA_RESTART still has to be checked, but even that flag does not cover every file system, and this code should not depend on it.

The write loop in ReplaceOwnFile shows the cost. Take a text of 10,000 bytes, where the first write stores 6,000 and the second returns -1 with EINTR. Today error becomes EINTR, the loop stops, the rename is skipped because why is already set, and the caller gets "Interrupted system call". With the retry, the second write is issued again for the remaining 4,000 bytes from the same offset, error stays 0, and the function goes on to the checks before the rename.

ReadOwnFile has the same problem with a quieter symptom. For a file of 5,000 bytes and a sufficient limit, the first read fills the 4,096-byte chunk. If the second returns -1 with EINTR, n is -1, the loop ends and the function returns false, although text already holds 4,096 good bytes. With the retry, the second read delivers the other 904 bytes, the third returns 0, and the result is true with the whole text. For the saved state this matters, because the caller only learns that reading failed, not that another attempt would have worked.

I want the EINTR rule in one place, so I add a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is a condition on errno inside each existing loop and around each open and ftruncate. The for loop in ReplaceOwnFile already juggles error, n and done in its header and body, and another condition there would make it harder to read. On top of the template I put four narrow helpers: OpenUninterrupted, EmptyFile, WriteAll and ReadUpTo. The two open calls share O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so those flags move into OpenUninterrupted and cannot drift apart.

errno needs care. ReplaceOwnFile sets errno to 0, calls OpenOwnTmpFile, and on -1 uses errno to choose between strerror and the text about the .tmp file not being a regular file of the gateway's own. Suppose open is interrupted once, then succeeds, and the check after fstat rejects the file. A plain retry loop would leave EINTR in errno, and the caller would read "Interrupted system call" for a file that is simply of the wrong kind. RetryInterrupted therefore remembers errno on entry and puts it back when the call succeeds. When the call fails for another reason, errno is left exactly as that failure set it.

Repeating the calls is safe in each case. The open that may create a file uses O_CREAT without O_EXCL, so if an interrupted attempt had already created the file, the next one simply opens it. Truncating to length 0 twice has the same result as doing it once. A read or write that transferred some bytes returns their number rather than -1, so an EINTR result means that nothing was consumed and the offset is still right.

The close in ReplaceOwnFile must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I also do not want to count an interrupted close as success, since a delayed write error might then go unnoticed. It stays a failure as now, and I leave a comment there so that nobody wraps it later for symmetry.

The other outcomes have to stay put. WriteAll returns EIO when write returns 0, as the present loop does, and otherwise the errno value of the failure. It runs only if emptying the file succeeded. ReadUpTo keeps the 4,096-byte chunk and the rule that reading stops once text exceeds limit, which still gives false. ReadOwnFile still clears text before it looks at own, so a rejected file leaves text empty as before.

There is one trade-off. Today a signal can break a call that hangs on an unresponsive network mount, whereas afterwards the call is started again and a stop request handled through a flag waits until it finishes. I accept that, because an operation dropped halfway is no sensible way to notice a shutdown, and the callers have no code here that tells EINTR apart from other failures.

A test should pin down the two examples above by interposing read and write so that they return EINTR once between partial transfers, and should expect the full text each time. It should also let open fail once with EINTR before the file is rejected, and check that the message is still the one about the .tmp file. A write failing with ENOSPC should still yield its strerror text, and a file of exactly limit bytes should be accepted while one byte more is refused.

@@ -18,6 +18,54 @@
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno tells of
+// the failure that is returned; after a success it is what it was before, so
+// that an interruption got over is not taken for the reason of a later refusal.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      errno = before;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// Follows no link and does not block, whatever else flags ask for.
+int OpenUninterrupted(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode); });
+}
+
+// 0 when done, or the errno value that says why not; so does WriteAll.
+int EmptyFile(int fd) {
+  return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the rest of the file to text; false when reading fails or text
+// grows longer than limit.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+  char chunk[4096];
+  ssize_t n = 0;
+  while (text.size() <= limit && (n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return n == 0 && text.size() <= limit;
+}
+
 }  // namespace
 
 int OpenOwnTmpFile(const std::string& path, IfMissing missing) {
@@ -30,7 +78,7 @@
     return -1;
   }
   const int create = missing == IfMissing::kCreate ? O_CREAT : 0;
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, kNewFileMode);
+  const int fd = OpenUninterrupted(path, O_WRONLY | create);
   if (fd < 0) return -1;
   // What was opened counts: the path may have been replaced since lstat.
   if (fstat(fd, &status) != 0 || !IsOwnRegularFile(status)) {
@@ -44,7 +92,7 @@
   const int fd = OpenOwnTmpFile(path, missing);
   if (fd < 0) return nullptr;
   // Emptied only now that it is known to be a regular file of ours.
-  if (ftruncate(fd, 0) != 0) {
+  if (EmptyFile(fd) != 0) {
     close(fd);
     return nullptr;
   }
@@ -64,15 +112,13 @@
 bool ReadOwnFile(const std::string& path, size_t limit, std::string& text) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || !IsOwnRegularFile(status)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY);
   if (fd < 0) return false;
   const bool own = fstat(fd, &status) == 0 && IsOwnRegularFile(status) && static_cast<size_t>(status.st_size) <= limit;
   text.clear();
-  char chunk[4096];
-  ssize_t n = 0;
-  while (own && text.size() <= limit && (n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  const bool complete = own && ReadUpTo(fd, limit, text);
   close(fd);
-  return own && n == 0 && text.size() <= limit;
+  return complete;
 }
 
 const char* ReplaceOwnFile(const std::string& path, const std::string& text) {
@@ -80,12 +126,10 @@
   errno = 0;
   const int fd = OpenOwnTmpFile(temporary, IfMissing::kCreate);
   if (fd < 0) return errno != 0 ? std::strerror(errno) : "its .tmp file is not a regular file of the gateway's own";
-  int error = ftruncate(fd, 0) == 0 ? 0 : errno;
-  for (size_t done = 0; error == 0 && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int error = EmptyFile(fd);
+  if (error == 0) error = WriteAll(fd, text);
+  // Never repeated, even after a signal: the descriptor is gone by then, and
+  // its number may already belong to another file.
   if (close(fd) != 0 && error == 0) error = errno;
   const char* why = error != 0 ? std::strerror(error) : nullptr;
   if (why == nullptr && !MayReplaceTmpFile(path)) why = "a link, a FIFO or a folder stands in its place";
